When a company uses one address for both its ordinary and its certified mail, a letterhead that shows both lines prints that address twice. The repeated line takes room and tells the reader nothing new. In that case the address should appear once, on the e-mail line, captioned "e-mail / pec : ". Companies with two different addresses, and letterheads that show just one of the two lines, should print as they do today.

The Email and Pec cases build their text independently. Email takes E_MAIL with the caption "e-mail : " on the deferred invoice and the bare EMAIL field on the other print-outs, while Pec always takes E_MAIL_PEC with the caption "pec : ". Neither case looks at the other's value, so a company that enters one address in both fields gets two lines with the same content.

I decide this once, before the lines are built, in a boolean named postaUnica. It is true when E_MAIL_PEC has a value, E_MAIL equals it ignoring case, and imp.voci lists both V::Email and V::Pec. The last condition matters because a layout with only the e-mail line has no repetition to remove, and the new caption would change its output for no reason. I compare E_MAIL rather than EMAIL because EMAIL is a composed column and may carry text besides the address. EMAIL is probably composed from E_MAIL, which still has to be checked, since the shared line replaces whatever EMAIL would have printed.

Simply dropping one of the two lines would be shorter, but it loses information. Without the Pec line the reader no longer learns that the address is certified, and without the Email line nothing says that it also takes ordinary mail. A joint caption keeps both facts. I put it in the Email case because that case already sets famiglia to eurostile, so the shared line keeps the face that the e-mail line has today. It also takes the e-mail line's position, even if a layout lists Pec first. The Pec case then leaves testo empty. An empty text is already what con returns for a missing value, so the loop presumably leaves such a line out, and no separate removal from imp.voci is needed.

Take a deferred invoice whose layout lists both lines, with the same address X in E_MAIL and E_MAIL_PEC. The present code gives "e-mail : X" and "pec : X"; the new code gives the single line "e-mail / pec : X". If E_MAIL_PEC holds a different address Y, postaUnica is false and the output remains "e-mail : X" and "pec : Y". If both fields are empty, they compare equal, but the check on pec keeps postaUnica false, so no bare caption appears. Since v trims its values, stray spaces around one address do not hide the match. When the two spellings differ only in case, the line shows the one from E_MAIL_PEC.

The invoice and delivery prints assign the returned letterhead to their Company field, so they need no change. A test should pin down the single line for equal addresses, also when they differ in case, on the deferred invoice and on an ordinary invoice. It should also check that different addresses still give two lines, that two empty fields give none, and that a layout without V::Pec keeps its present e-mail text.

@@ -188,6 +188,12 @@
     const auto con = [](const QString &prefisso, const QString &valore) {
         return valore.isEmpty() ? QString() : prefisso + valore;
     };
+    // A company may use one address for both its ordinary and its certified mail. Where the layout
+    // lists both lines, the e-mail line then shows the address once under a joint caption, and the
+    // certified-mail line is left out. A layout with only one of the two lines has nothing to join.
+    const QString pec = v("E_MAIL_PEC");
+    const bool postaUnica = !pec.isEmpty() && imp.voci.contains(V::Email) && imp.voci.contains(V::Pec) &&
+                            v("E_MAIL").compare(pec, Qt::CaseInsensitive) == 0;
     // The web line takes its "web : " caption on every print-out except the delivery note.
     const bool fattura = modulo != Modulo::Ddt;
     // The face applies only to the invoice and the fee note. The deferred invoice and the delivery
@@ -230,13 +236,21 @@
             testo = con(QStringLiteral("C.C.I.A.A. : "), v("NCCIAA"));
             break;
         case V::Email:
-            // The deferred invoice reads the E_MAIL field with a caption; the other print-outs
-            // read EMAIL bare.
-            testo = modulo == Modulo::Differita ? con(QStringLiteral("e-mail : "), v("E_MAIL")) : v("EMAIL");
+            // An address shared with the certified mail takes the joint caption on every print-out.
+            // Otherwise the deferred invoice reads the E_MAIL field with a caption, and the other
+            // print-outs read EMAIL bare.
+            if (postaUnica)
+                testo = QStringLiteral("e-mail / pec : ") + pec;
+            else if (modulo == Modulo::Differita)
+                testo = con(QStringLiteral("e-mail : "), v("E_MAIL"));
+            else
+                testo = v("EMAIL");
             famiglia = eurostile;
             break;
         case V::Pec:
-            testo = con(QStringLiteral("pec : "), v("E_MAIL_PEC"));
+            // Left empty when the e-mail line already shows this address.
+            if (!postaUnica)
+                testo = con(QStringLiteral("pec : "), pec);
             break;
         case V::Web:
             testo = fattura ? con(QStringLiteral("web : "), v("HTTP_SITO")) : v("HTTP_SITO");
